The state tests mostly ask a cell or node for its own state, or ask the manager how many there are. They hardly check which ones the manager lists under a state. A node that reports the right state but stays in its former list, or is listed twice, could slip past those direct checks, although bulk moves and recalculation depend on the lists. Please extend the tests so that list membership is checked directly for single moves, for marking both sides dirty at once, for a cell taken out of the states, and for plain nodes that are set, cleared, swapped and migrated.

The state manager holds the same fact twice. A node has an `mp_state` pointer, from which its state is read, and the manager has lists of nodes under each state. The checks around the move table and around the cleared cell look at the first side only: they call `getState` on the cell and compare the result. Nothing in those lines asks which list holds the cell.

Take the move from DIRTY_DIRTY through `markEngineClean`. The present check resets the cell with `cell->setState(move[0])`, runs the action and expects `getState` to give CLEAN_DIRTY. If a defect left the cell in the DIRTY_DIRTY list as well, `getState` would still answer CLEAN_DIRTY and this check would pass. With the new expectation, the states that list the cell would come out as DIRTY_DIRTY and CLEAN_DIRTY, which does not match the single expected element. For correct code the answer is CLEAN_DIRTY alone, and both checks pass.

The cleared cell has the same blind spot. The comment says that copying into it also leaves it out of the states, but the line below only compares `getState` with NumItems. The following `checkInvariants` call probably covers part of this, yet it is the manager judging its own bookkeeping. I want the test to reach the conclusion from outside, by going through the lists and finding the cell in none of them.

The manager already offers what is needed: `getStateNodes` appends the nodes of one state to a vector. It is awkward to use inside an expectation because it fills an argument, so I wrap it in a small template, `nodesIn`, that returns the vector. A second template, `statesListing`, turns the question round and gives the states whose lists contain a given node. Both take a `CppStateManager` by const reference, so they work for `KVXECellStateMgr`, which derives from it, as well as for a manager of plain `Node` structs.

For single moves I prefer `statesListing` to a simple check that the target list contains the cell. Such a check would miss a stale entry in the former list. `statesListing` adds a state once for each time the node appears, so a double entry within one list fails too, because `ElementsAre(move[column])` accepts exactly one element. One expectation therefore covers a missing, a stale and a duplicate entry.

NumItems needs a decision. The manager keeps a list for it as well, since it is the state of a node that was taken out and may be handed back in. A cleared cell that is marked clean afterwards might legitimately land there, and I can't tell from the interface whether it does. `statesListing` therefore stops before NumItems, and its comment says why. The expectation for the cleared cell is then that no real state lists it, which is what the test's name promises.

In the population test, A is in CLEAN_DIRTY and B in DISABLED_DIRTY just before the manager-wide `markBothDirty`. The existing check on `isGuiRedrawNeeded` expects a count of 1, which says how many cells need a redraw but not which. I name them: the CLEAN_DIRTY list holds A and the DISABLED_DIRTY list holds B. After `markBothDirty` the CLEAN_DIRTY list has to be empty, and A has to be listed under DIRTY_DIRTY and nowhere else. This matters because a bulk move splices whole lists without touching the nodes, so it is the operation where the two sides could most easily part.

At the same spot I also read the cells to evaluate through the plain pointer overload of `getCellsForRecalculate`, which is meant for the evaluation loop. I only require that A is among them. Every other cell that became dirty for the engine belongs there as well, and a full list of them would tie the test to the layout of the book, including its header cells, for no gain.

Plain nodes allow exact lists, so the rest goes into a test of its own on `CppStateManager`. It starts with a state that nothing has entered, whose list must be empty. Then nodes 0 to 2 go to BOOK, and nodes 3 and 4 go to TAB. Setting a null node, or giving node 0 the state that it has already, must return true and leave BOOK with its three nodes. Clearing node 1 leaves nodes 0 and 2, which exercises removal from the middle of a bundle, where the last node takes the free place.

The test then puts node 1 back in under TAB and swaps the two states. BOOK should now list nodes 1, 3 and 4, and TAB should list nodes 0 and 2. Reading both states into the same vector must give all five nodes, which pins down that `getStateNodes` appends and does not overwrite. Finally everything migrates to TABLE, and the BOOK and TAB lists have to be empty. I leave the boolean results of the swap and the migration unchecked there, because they report whether fragments were merged and this test is about membership.

Order is no part of the contract. Removal swaps with the last node, and merging may rearrange bundles, so the lists with several nodes are compared with `UnorderedElementsAre`. `ElementsAre` is reserved for results of one element, where order can't matter. That keeps the tests from failing over a harmless change in how bundles are stored.

The existing expectations stay as they are, and the new ones stand next to them, so a failure shows whether the node's own state or the list is wrong. In the move table the new expectation carries the same message with the start state and the column, since otherwise a failure in the loop could not be traced to its row. The comment at the top of the file also has to change: it speaks only of the manager's counts and says that one last test works without cells, whereas now there are two of them.

@@ -2,9 +2,10 @@
  * Tests cell behaviour on a TinyBook table of two rows with an int column, a bounded float column,
  * a string column and a drop-down column. It covers conversions between value types, blanks,
  * units, drop-down lists, messages and severities, copying, state moves and the state manager's
- * counts. A cell state pairs an engine side with a GUI side: markEngineClean turns DIRTY_DIRTY
- * into CLEAN_DIRTY, and markGuiClean turns CLEAN_DIRTY into CLEAN_CLEAN, as the move table shows.
- * The last test drives CppStateManager directly with plain Node structs and no cells.
+ * counts and lists. A cell state pairs an engine side with a GUI side: markEngineClean turns
+ * DIRTY_DIRTY into CLEAN_DIRTY, and markGuiClean turns CLEAN_DIRTY into CLEAN_CLEAN, as the move
+ * table shows. The last two tests drive CppStateManager directly with plain Node structs and no
+ * cells.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,28 @@
 
 // Kept at namespace scope so the Choice column's entries outlive SetUp.
 const char* const Letters[] = {"a", "b", "c"};
+
+/// The nodes that a manager lists under one state, in no particular order.
+template <class Node, class State>
+std::vector<Node*> nodesIn(const CppStateManager<Node, State>& manager, State state) {
+  std::vector<Node*> nodes;
+  manager.getStateNodes(state, nodes);
+  return nodes;
+}
+
+/// The states whose lists hold the node, each as often as it lists the node. NumItems is left out,
+/// because it stands for a node that was taken out of the states.
+template <class Node, class State>
+std::vector<State> statesListing(const CppStateManager<Node, State>& manager, const Node* node) {
+  std::vector<State> found;
+  for (size_t i = 0; i < static_cast<size_t>(State::NumItems); ++i) {
+    const State state = static_cast<State>(i);
+    for (const Node* listed : nodesIn(manager, state)) {
+      if (listed == node) found.push_back(state);
+    }
+  }
+  return found;
+}
 
 class CellTest : public TinyBook {
  protected:
@@ -250,6 +273,8 @@
   at(2, A)->copyAssignElements(cell);
   // Copying into the cleared cell also leaves it out of the states.
   EXPECT_EQ(cell->getState(), NumItems);
+  // The manager's lists agree with getState: none of them holds the cell.
+  EXPECT_THAT(statesListing(KVXECellStateMgr::getGlobal(), cell), IsEmpty());
   EXPECT_EQ(KVXECellStateMgr::getGlobal().checkInvariants(), "");
 }
 
@@ -288,6 +313,9 @@
       cell->setState(move[0]);
       act();
       EXPECT_EQ(cell->getState(), move[column]) << nameOf(move[0]) << " column " << column;
+      // The cell is listed once, under its new state, and has left the list of the former one.
+      EXPECT_THAT(statesListing(KVXECellStateMgr::getGlobal(), cell), ElementsAre(move[column]))
+          << nameOf(move[0]) << " column " << column;
     };
     expect(1, [&] { cell->markEngineClean(); });
     expect(2, [&] { cell->markGuiClean(); });
@@ -321,9 +349,17 @@
   EXPECT_EQ(states.isGuiClean(), (std::pair{false, 2u})) << "disabled and stale counts twice";
   // Of the two, only the DISABLED_DIRTY cell needs a redraw.
   EXPECT_EQ(states.isGuiRedrawNeeded(), (std::pair{true, 1u}));
+  EXPECT_THAT(nodesIn(states, CLEAN_DIRTY), ElementsAre(at(1, A)));
+  EXPECT_THAT(nodesIn(states, DISABLED_DIRTY), ElementsAre(at(1, B)));
   // The manager's own markBothDirty moves every cell at once.
   states.markBothDirty();
   EXPECT_EQ(at(1, A)->getState(), DIRTY_DIRTY);
+  // The lists move along with the states, and the evaluation loop finds the cell.
+  EXPECT_THAT(nodesIn(states, CLEAN_DIRTY), IsEmpty());
+  EXPECT_THAT(statesListing(states, at(1, A)), ElementsAre(DIRTY_DIRTY));
+  std::vector<KVXECell*> toEvaluate;
+  states.getCellsForRecalculate(toEvaluate);
+  EXPECT_THAT(toEvaluate, Contains(at(1, A)));
   const Captured out;
   states.markGuiClean();
   // Marking the GUI clean while the engine side is dirty warns.
@@ -367,4 +403,35 @@
   EXPECT_EQ(err.text(), "Trying to getState for a node for which mp_state pointer is nullptr\n");
 }
 
+TEST(StateManager, AStateListsTheNodesThatHaveIt) {
+  std::vector<Node> nodes(5);  // the manager lets go of them when it ends
+  CppStateManager<Node, AtomType> manager;
+  EXPECT_THAT(nodesIn(manager, AtomType::BOOK), IsEmpty()) << "nothing ever entered the state";
+  for (size_t i = 0; i < 3; ++i) manager.setState(&nodes[i], AtomType::BOOK);
+  for (size_t i = 3; i < 5; ++i) manager.setState(&nodes[i], AtomType::TAB);
+  // Neither a null node nor the state that a node has already changes the list.
+  EXPECT_TRUE(manager.setState(nullptr, AtomType::BOOK));
+  EXPECT_TRUE(manager.setState(&nodes[0], AtomType::BOOK));
+  EXPECT_THAT(nodesIn(manager, AtomType::BOOK), UnorderedElementsAre(&nodes[0], &nodes[1], &nodes[2]));
+  manager.clearState(&nodes[1]);
+  EXPECT_THAT(nodesIn(manager, AtomType::BOOK), UnorderedElementsAre(&nodes[0], &nodes[2]));
+  EXPECT_THAT(statesListing(manager, &nodes[1]), IsEmpty());
+  // A cleared node can be given a state again.
+  manager.setState(&nodes[1], AtomType::TAB);
+  EXPECT_THAT(statesListing(manager, &nodes[1]), ElementsAre(AtomType::TAB));
+  manager.swapStates(AtomType::BOOK, AtomType::TAB);
+  EXPECT_THAT(nodesIn(manager, AtomType::BOOK), UnorderedElementsAre(&nodes[1], &nodes[3], &nodes[4]));
+  EXPECT_THAT(nodesIn(manager, AtomType::TAB), UnorderedElementsAre(&nodes[0], &nodes[2]));
+  // getStateNodes appends, so one vector can gather the nodes of several states.
+  std::vector<Node*> all;
+  manager.getStateNodes(AtomType::BOOK, all);
+  manager.getStateNodes(AtomType::TAB, all);
+  EXPECT_THAT(all, UnorderedElementsAre(&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]));
+  manager.migrateAllStatesTo(AtomType::TABLE);
+  EXPECT_THAT(nodesIn(manager, AtomType::TABLE), UnorderedElementsAreArray(all));
+  EXPECT_THAT(nodesIn(manager, AtomType::BOOK), IsEmpty());
+  EXPECT_THAT(nodesIn(manager, AtomType::TAB), IsEmpty());
+  EXPECT_EQ(manager.checkInvariants(), "");
+}
+
 }  // namespace
